Brass and Strings are meant to be three horns and a small string section, but each sounds like one player copied. All players start on the same sample and share one tone colour, the string vibratos start in step and the horn vibratos nearly so, the horns share a single centred breath, and the strings have no bow noise. I want each player to enter at a slightly different moment, with a separate vibrato, colour and breath or bow noise coming from that player's seat. Notes must still start on time and stop together, with unchanged lengths, and Fife must sound as before.

Brass and Strings both build a section in a loop: each pass makes one tone, pans it and mixes it into the section. What differs between players today is the detuning in cents, the starting phase of the tone, the position between the loudspeakers and a small difference in vibrato rate. Everything else is identical, and the ear uses exactly those other things to tell several people from one chorus effect.

The most obvious case is the entry. Both loops call Mix without a sample offset, so every player begins at sample 0 and all the onset curves rise in step. Three horns that reach their level on the same curve at the same instant merge into one attack, however far apart they are panned.

The vibrato has a subtler problem. In Strings the sine takes only the rate times the time, so all five players start from angle zero at the start of the note. The rates run from 4.6 to 5.6 Hz, which is too close to separate them soon. At 0.25 seconds, where Settled begins to let the vibrato in, the five sines are at about 0.81, 0.97, 0.99, 0.85 and 0.59. The whole section therefore leans sharp together at the moment the vibrato becomes audible.

Brass does try to separate its vibratos, but it mixes up units. player.phase is assigned to tone.phase, which the Tone struct defines in turns from 0 to 1, and the same number is then added inside the sine as if it were radians. The offsets 0.37 and 0.71 become roughly 21 and 41 degrees, where the intended spread is 133 and 256 degrees. The horns therefore tremble almost together as well.

I want one description of a player that both sections share, so I replace the small struct local to Brass and the bare cents array in Strings with a single Player at file level. It holds cents, phase, position, lateness, vibrato rate, a factor for the reach of the harmonics and a noise seed. The two sections become the tables horns and fiddles. The existing cents, phases and positions carry over unchanged, and so do the rates: the horn formula gives 5.12, 5.22 and 5.3 Hz, and the string formula gives 4.6 to 5.6 Hz in steps of 0.25. The sections keep their tuning and stereo picture.

Random variation per note would be the other obvious route, but I prefer fixed tables. Noise is documented as the same on every machine and in every run, and the stock sounds should stay reproducible in the same way. A table can also be tuned by ear, one player at a time, which is hard to do with numbers drawn from a generator.

Intonation computes the pitch offset for both sections and keeps the phase in turns by putting it inside the multiplication by tau. With the string phases 0, 0.23, 0.46, 0.69 and 0.92, the sines at each player's own 0.25 seconds become about 0.81, 0.35, -1.00, 0.17 and 0.91. Some players are sharp while another is flat, which is what a section does. The depths stay at 7 cents for the horns and 8 for the strings, and the short scoop from 30 cents below stays in Brass.

Lateness has to stay small enough not to read as sloppy timing. The horns enter at 6, 0 and 11 milliseconds, and the strings at 18, 0, 27, 9 and 36, which suits their slower onset of 0.06. In each table one player has a lateness of exactly 0, so the note still begins where the caller places it. That matters because the callers mix these notes at computed sample positions and, for one brass voice, layer a second Brass note an octave below at offset 0.

A late player must not also stop late. ToneOf shortens the tone by the lateness, so everyone runs out at the same moment. For Strings with 2.0 seconds the section lasts 2.28 seconds including the release, and the last player has a tone of 2.244 seconds placed 0.036 seconds in. Rounding the offset and the length to samples separately can still come out one sample too long for some durations, so EndTogether resizes both channels to the exact length before fading. Fading the section once replaces the fade on each wave, and it also covers the bow noise. Even a very short note is safe, because the releases of 0.07 and 0.28 seconds are much longer than the largest lateness.

One detail depends on that shift. The swell in the string level is half a sine over the length of the note, measured from the start of the tone. A late player's time starts later, so I add player.late before dividing by seconds. The swell then peaks for the whole section at the middle of the note, and the entries stay the only thing that is staggered.

For colour, the reach of the harmonics is scaled per player. A horn at 440 Hz with force 0.7 settles at a reach of 1695 Hz today, which gives a brightness of about 0.771 for all three. With the factors 0.93, 1.06 and 1.0 it becomes about 0.756, 0.783 and 0.771. The strings at the same pitch go from a uniform 0.746 to values between about 0.722 and 0.762. The exponent stays negative for every positive factor, so brightness stays within the 0 to 1 that Tone asks for.

The breath in Brass is one burst of noise panned to the middle, which puts the air where only one horn sits. I move it into the loop, so each burst gets its player's lateness and position. Three independent bursts add in power, so a gain of 0.07 each gives 0.0147 against 0.0144 for the present single burst at 0.12, practically the same amount of air. The strings get a similar layer that they lack today: a band of noise around 2400 Hz that is strongest as the bow bites and then continues softly, mixed at 0.05 so that it stays beneath the tone. The seeds of the players lie 200 apart, which keeps their noises distinct within a section.

The noise source and band-pass are now needed in several places with the same narrowness of 0.8, so they go into Rustle. Fife builds its wind from the same two steps, and I let it call Rustle with the same centre frequency, length and seed. The samples it gets are the same, so Fife does not change. Its own vibrato stays where it is, since a single player has nobody to be in step with.

Signatures and note lengths stay as they are, but Brass and Strings will sound different and their peaks will move a little. The header says that heights are not matched here, so the voices that use them probably bring them to loudness afterwards, though any stored reference audio would have to be made again. A test should pin down that both sections return the same number of samples as before for several durations, including very short ones, that the two channels are equally long, that two calls give identical samples, and that Fife matches its earlier output. Comparing the left and right channels in the first few milliseconds of a horn note would also show that the entries are really staggered.

@@ -37,6 +37,66 @@
 
 // A wind or bow cannot tremble at once: from 0 to 1 between 0.25 and 0.6 seconds.
 double Settled(double time) { return std::clamp((time - 0.25) / 0.35, 0.0, 1.0); }
+
+// One of a section: several who play the same note together, and never quite alike. Times are counted from
+// the player's own entry.
+struct Player {
+  double cents;        // how far out of tune
+  double phase;        // turns, 0 to 1: where the tone and the vibrato begin
+  double position;     // between the loudspeakers, as for Pan
+  double late;         // seconds behind the first of the section
+  double rate;         // of the vibrato, in Hz
+  double reach;        // how far up the harmonics of this instrument go, 1 being usual
+  std::uint32_t seed;  // sets the noise of breath or bow apart
+};
+
+// Both from left to right. One of each is on time, so that the note begins where it is put.
+constexpr std::array<Player, 3> horns = {{
+    {-4, 0.0, -0.8, 0.006, 5.12, 0.93, 31},
+    {1, 0.37, 0.05, 0.0, 5.22, 1.06, 231},
+    {5, 0.71, 0.8, 0.011, 5.3, 1.0, 431},
+}};
+constexpr std::array<Player, 5> fiddles = {{
+    {-9, 0.0, -0.9, 0.018, 4.6, 0.9, 631},
+    {-4, 0.23, -0.45, 0.0, 4.85, 1.08, 831},
+    {0, 0.46, 0.0, 0.027, 5.1, 0.95, 1031},
+    {5, 0.69, 0.45, 0.009, 5.35, 1.04, 1231},
+    {8, 0.92, 0.9, 0.036, 5.6, 1.0, 1431},
+}};
+
+// The tone of one player in a section that sounds for `seconds` in all: who comes late plays for less long.
+// Its curves are still to be set.
+Tone ToneOf(const Player& player, double frequency, double seconds) {
+  Tone tone;
+  tone.frequency = frequency;
+  tone.seconds = seconds - player.late;
+  tone.phase = player.phase;
+  return tone;
+}
+
+// The pitch offset of a player in cents, with a vibrato of `depth` cents once the tone has settled.
+double Intonation(const Player& player, double depth, double time) {
+  return player.cents + depth * Settled(time) * std::sin(tau * (player.rate * time + player.phase));
+}
+
+// Air over an edge, or hair over a string: noise around `frequency`.
+Wave Rustle(double frequency, double seconds, std::uint32_t seed) {
+  Wave wave = Noise(seed).Seconds(seconds);
+  Apply(Biquad::BandPass(frequency, 0.8), wave);
+  return wave;
+}
+
+// Adds what a player plays, from the player's seat and at the player's entry.
+void Seat(Sound& section, const Player& player, const Wave& wave) {
+  Mix(section, Pan(wave, player.position), Samples(player.late));
+}
+
+// However they came in, all stop at once: `seconds` in all, the last `release` of them sinking away.
+void EndTogether(Sound& section, double seconds, double release) {
+  section.left.resize(Samples(seconds));
+  section.right.resize(Samples(seconds));
+  FadeOut(section, release);
+}
 
 }  // namespace
 
@@ -91,39 +151,31 @@
 }
 
 Sound Brass(Pitch pitch, double seconds, double force) {
-  struct Player {
-    double cents, phase, position;
-  };
-  constexpr std::array<Player, 3> players = {{{-4, 0.0, -0.8}, {1, 0.37, 0.05}, {5, 0.71, 0.8}}};
   constexpr double release = 0.07;
   const double fundamental = Frequency(pitch);
   Sound section;
-  for (const Player& player : players) {
-    Tone tone;
-    tone.frequency = fundamental;
-    tone.seconds = seconds + release;
-    tone.phase = player.phase;
+  for (const Player& player : horns) {
+    Tone tone = ToneOf(player, fundamental, seconds + release);
     tone.formant = 1250;
     tone.formantGain = 1.1;
     tone.level = [](double time) { return Onset(time, 0.011) * (0.78 + 0.35 * std::exp(-time / 0.11)); };
     // The harder the wind, the further up the harmonics reach, above all as the lips let go.
     tone.brightness = [=](double time) {
-      const double reach =
-          (750 + 1350 * force) * (0.5 + 0.5 * Onset(time, 0.02)) * (1 + 0.5 * std::exp(-time / 0.1));
+      const double reach = player.reach * (750 + 1350 * force) * (0.5 + 0.5 * Onset(time, 0.02)) *
+                           (1 + 0.5 * std::exp(-time / 0.1));
       return std::exp(-fundamental / reach);
     };
     tone.bend = [=](double time) {
-      return player.cents - 30 * std::exp(-time / 0.016) +
-             7 * Settled(time) * std::sin(tau * (5.2 + 0.1 * player.cents / 5) * time + player.phase);
+      return Intonation(player, 7, time) - 30 * std::exp(-time / 0.016);
     };
     Wave wave = Sustain(tone);
-    FadeOut(wave, release);
-    Mix(section, Pan(wave, player.position));
-  }
-  Wave breath = Noise(static_cast<std::uint32_t>(pitch) + 31).Seconds(std::min(seconds, 0.06));
-  Apply(Biquad::BandPass(1600, 0.8), breath);
-  FadeOut(breath, 0.05);
-  Mix(section, Pan(breath, 0), 0, 0.12);
+    // The air that escapes before the lips close around the note.
+    Wave breath = Rustle(1600, std::min(seconds, 0.06), static_cast<std::uint32_t>(pitch) + player.seed);
+    FadeOut(breath, 0.05);
+    Mix(wave, breath, 0, 0.07);
+    Seat(section, player, wave);
+  }
+  EndTogether(section, seconds + release, release);
   return InRoom(section, 0.24);
 }
 
@@ -143,8 +195,7 @@
   };
   Wave wave = Sustain(tone);
   // The wind over the edge of the hole.
-  Wave wind = Noise(static_cast<std::uint32_t>(pitch) + 61).Seconds(seconds + release);
-  Apply(Biquad::BandPass(2 * fundamental, 0.8), wind);
+  Wave wind = Rustle(2 * fundamental, seconds + release, static_cast<std::uint32_t>(pitch) + 61);
   Shape(wind, [](double time) { return Onset(time, 0.003) * (0.25 + std::exp(-time / 0.03)); });
   Mix(wave, wind, 0, 0.16);
   FadeOut(wave, release);
@@ -152,27 +203,26 @@
 }
 
 Sound Strings(Pitch pitch, double seconds) {
-  constexpr std::array<double, 5> cents = {-9, -4, 0, 5, 8};
   constexpr double release = 0.28;
   const double fundamental = Frequency(pitch);
   Sound section;
-  for (std::size_t i = 0; i < cents.size(); ++i) {
-    Tone tone;
-    tone.frequency = fundamental;
-    tone.seconds = seconds + release;
-    tone.phase = 0.23 * static_cast<double>(i);
+  for (const Player& player : fiddles) {
+    Tone tone = ToneOf(player, fundamental, seconds + release);
     tone.level = [=](double time) {
-      const double swell = std::sin(std::numbers::pi * std::min(time / seconds, 1.0));
+      // They swell together, so this runs from the start of the note and not from the player's entry.
+      const double swell = std::sin(std::numbers::pi * std::min((time + player.late) / seconds, 1.0));
       return Onset(time, 0.06) * (0.7 + 0.3 * swell);
     };
-    tone.brightness = [=](double) { return std::exp(-fundamental / 1500); };
-    tone.bend = [=](double time) {
-      return cents[i] + 8 * Settled(time) * std::sin(tau * (4.6 + 0.25 * static_cast<double>(i)) * time);
-    };
+    tone.brightness = [=](double) { return std::exp(-fundamental / (1500 * player.reach)); };
+    tone.bend = [=](double time) { return Intonation(player, 8, time); };
     Wave wave = Sustain(tone);
-    FadeOut(wave, release);
-    Mix(section, Pan(wave, -0.9 + 0.45 * static_cast<double>(i)));
-  }
+    // The hair of the bow bites first, and then whispers on for as long as it is drawn.
+    Wave bow = Rustle(2400, tone.seconds, static_cast<std::uint32_t>(pitch) + player.seed);
+    Shape(bow, [](double time) { return Onset(time, 0.01) * (0.25 + std::exp(-time / 0.08)); });
+    Mix(wave, bow, 0, 0.05);
+    Seat(section, player, wave);
+  }
+  EndTogether(section, seconds + release, release);
   return InRoom(section, 0.25, 0.9);
 }
 
